CloseReader on a recording device waits until a running Read has filled its whole block. With a long block, stopping a recording hangs for seconds, and a thread that reads block after block can keep it waiting even longer.

Closing should take effect promptly, whatever the block length. A Read cut short by it should answer E_ABORT, keep the frames captured so far, leave silence in the rest and count just those frames in GetLength. Once closing has begun, further Read and CloseReader calls answer E_INVALIDARG, and OpenReader answers E_ACCESSDENIED until the device is free. Blocks that complete or fail behave as before.

Read locks m_readMutex and keeps it until it returns, and in between it makes a single call, input->Read(data.Data(), frames), for all frames of the block. That call waits until the frames are captured, in real time. CloseReader begins by locking the same m_readMutex, so it cannot even look at m_input before the whole block is there. The time needed to stop a recording therefore depends on a block size that the reading side chose for its own reasons.

A second effect makes this worse. std::mutex makes no promise about who gets it next. A capture thread that calls Read in a loop releases m_readMutex and asks for it again almost at once, so it can win against a CloseReader that is already waiting. Nothing in the present code tells that next Read that somebody wants to close, so closing can wait for more than one block.

Two things are needed: the wait inside Read has to be divided into short pieces, and CloseReader has to announce itself without m_readMutex. Dividing the wait alone does not help, because Read would still hold the mutex to the end of the block. An announcement alone does not help either, because nobody would look at it while the one long call waits.

For the pieces I choose a twentieth of a second, which is 2205 frames at 44100 Hz. That is short enough for stopping to feel immediate, and the check between two slices is a single atomic load. The length has to come from the rate the reader was opened with. m_rate is no good for that, because SetFormat may store a new rate while the reader is open, and a slice computed for 192000 Hz would last over a second on a reader opened at 8000 Hz.

So the open rate and the stop flag need a place that belongs to the open reader. m_input is a pointer to CInputBackend, and a small class local to this file, CReaderInput, can derive from that interface, own the real input and carry both values. OpenReader wraps the input it has just opened, and m_input holds nothing else. That is what makes the static_cast in LiveInput safe. The class declaration of the device stays as it is.

An obvious alternative is to let CloseReader call Close on the input while a Read is still inside it, hoping that the blocked call returns. I do not want that. The interface of CInputBackend promises nothing about a Close that overlaps a Read, and for a sound stream it would probably mean closing it under the thread that is using it. With slices, Close still runs only when no Read is inside the input.

Another alternative is to set m_openChannels to 0 as the sign for closing. It would work as a marker, but Read divides by that value, and the comment beside the division relies on it being between 1 and 8. A flag with its own name is clearer and leaves that statement true.

CloseReader then has two steps. Under m_mutex alone it checks the handle and requests the stop, and after that it waits for m_readMutex, takes the input out and closes it. m_mutex is released before m_readMutex is locked, so the rule that m_readMutex comes first whenever both are held still stands. From the first step on, LiveInput returns null, so the next Read and a second CloseReader both answer E_INVALIDARG. This also ends the race with a looping reader, since its next call returns at once.

m_input must stay filled between the two steps. If the first step moved the input out, an OpenReader on another thread could get m_readMutex before the close and find m_input null. It would then open a device that is still in use, which may well fail as busy. With m_input still set, that OpenReader answers E_ACCESSDENIED, the same answer as for a reader that is open. There is one small difference at the other end: a CloseReader that arrives while OpenReader is still opening no longer waits for it, but answers E_INVALIDARG immediately, because no reader exists yet.

For the interrupted Read I take E_ABORT. The playback device already answers E_ABORT when its session is stopped while a Write waits, so callers meet the same meaning on both sides. S_OK would be misleading, because part of the block is not recorded material. The frames captured before the stop stay in the block, the rest is set to zero, and m_captured grows by just those frames. Since Read updates m_captured before it gives up m_readMutex, GetLength is final when CloseReader returns.

Take a stereo reader at 44100 Hz and a block of 882000 elements, which is 441000 frames or ten seconds. CloseReader is called 1.02 seconds after Read starts. Today it waits almost nine more seconds, Read returns S_OK and m_captured grows by 441000. With slices, 20 of them are complete at that moment and the 21st is under way. It ends at about 1.05 seconds, Read returns E_ABORT with 46305 frames, which fill 92610 elements, and the other 789390 elements are zero. CloseReader waits roughly 0.03 seconds plus the close itself.

A short block shows that ordinary reading does not change. A stereo block of 1025 elements holds 512 frames, which is below 2205, so the input gets one call for 512 frames, as it does now. The block comes back with S_OK and m_captured grows by 512. A longer block of 5000 frames is read as 2205, 2205 and 590. The samples should be the same as from one call, because an input has to continue seamlessly from one Read to the next anyway.

Some edges need care. At rates below 20 Hz the division gives 0, so the slice is at least one frame, and closing then waits for that frame. A stop that arrives during the last slice finds a complete block, and Read returns S_OK. When a slice fails, the whole block becomes silence, the status text is set, E_FAIL is returned and nothing is counted, including the slices that had succeeded. That is exactly what a failed block does today, so I leave it alone.

A test can pin this down with the virtual silence or tone input at real-time speed. One thread reads a block of several seconds, the main thread closes shortly afterwards, and the test checks that CloseReader returns well before the block's duration. It should also check E_ABORT from Read, zeros at the end of the block, a GetLength between 0 and the block's frames, and E_INVALIDARG from a later Read and a second CloseReader. A further case opens a new reader after the close and reads a block longer than one slice to the end, expecting S_OK and the full count.

@@ -4,9 +4,14 @@
  * input and CloseReader gives it up. m_readMutex is held through opening, reading and closing,
  * m_mutex only around the shared fields, so a status call need not wait for a Read that blocks.
  * Where both are needed, m_readMutex is taken first; the other order could deadlock.
+ *
+ * Read fills its block in short slices. CloseReader first requests a stop, for which m_mutex is
+ * enough; a running Read sees the request before its next slice, returns and so gives up
+ * m_readMutex. Closing therefore waits for one slice, not for the rest of the block.
  */
 #include "input_device.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "com/out_value.h"
@@ -26,6 +31,62 @@
 namespace devices {
 namespace {
 
+// A slice lasts a twentieth of a second, 2205 frames at 44100 Hz: short enough for closing to feel
+// immediate, long enough for the check between two slices to cost nothing.
+constexpr LONG kSlicesPerSecond = 20;
+
+// How the reading of a block ended.
+enum class ReadEnd { Complete, Stopped, Failed };
+
+// The input of an open reader, with what has to last as long as the reader: the slice length, which
+// a later SetFormat must not change, and the request to stop.
+class CReaderInput final : public CInputBackend {
+public:
+    CReaderInput(std::unique_ptr<CInputBackend> input, LONG rate, SHORT channels)
+        : m_input(std::move(input)),
+          // Below 20 Hz the division gives 0; a slice has at least one frame.
+          m_sliceFrames(std::max<LONG>(1, rate / kSlicesPerSecond)),
+          m_channels(static_cast<size_t>(channels))
+    {
+    }
+
+    // CInputBackend, passed straight on.
+    bool Read(float* frames, LONG count) override { return m_input->Read(frames, count); }
+    void Close() override { m_input->Close(); }
+
+    // Fills up to `count` interleaved frames and stores in *done how many were captured. A stop
+    // requested during the last slice changes nothing, since the block is complete by then.
+    ReadEnd ReadSlices(float* frames, LONG count, LONG* done)
+    {
+        *done = 0;
+        while (*done < count) {
+            if (m_stopRequested.load()) return ReadEnd::Stopped;
+            const LONG slice = std::min<LONG>(m_sliceFrames, count - *done);
+            if (!m_input->Read(frames + static_cast<size_t>(*done) * m_channels, slice)) return ReadEnd::Failed;
+            *done += slice;
+        }
+        return ReadEnd::Complete;
+    }
+
+    void RequestStop() { m_stopRequested = true; }
+    bool StopRequested() const { return m_stopRequested.load(); }
+
+private:
+    const std::unique_ptr<CInputBackend> m_input;
+    const LONG m_sliceFrames;
+    const size_t m_channels;
+    // Atomic because ReadSlices looks at it without the device's m_mutex.
+    std::atomic<bool> m_stopRequested{false};
+};
+
+// The input of a reader that is open and not being closed, otherwise null. The cast is safe:
+// OpenReader alone fills m_input, always with a CReaderInput. The caller holds m_mutex.
+CReaderInput* LiveInput(const std::unique_ptr<CInputBackend>& held)
+{
+    auto* input = static_cast<CReaderInput*>(held.get());
+    return input && !input->StopRequested() ? input : nullptr;
+}
+
 // Only these two kinds use a field of VirtualInputSettings: the tone its frequency, the file its
 // path.
 bool IsVirtualWithSettings(DeviceEntry::Kind kind)
@@ -67,8 +128,8 @@
     return S_OK;
 }
 
-// Counts from the next OpenReader, since Read goes by m_openChannels. The bit depth is ignored:
-// blocks hold floats.
+// Counts from the next OpenReader, since Read goes by m_openChannels and by the slice length fixed
+// when the reader was opened. The bit depth is ignored: blocks hold floats.
 HRESULT CInputDevice::SetFormat(LONG sampleRate, SHORT channels, SHORT)
 {
     if (!ValidDeviceFormat(sampleRate, channels)) return E_INVALIDARG;
@@ -95,6 +156,8 @@
     *reader = 0;
     std::lock_guard readGuard(m_readMutex);
     std::unique_lock lock(m_mutex);
+    // This also refuses while a CloseReader has requested the stop but not yet closed the input:
+    // the device is not free before that.
     if (m_input) return E_ACCESSDENIED;
     const DeviceEntry entry = Devices()[static_cast<size_t>(m_selected)];
     const VirtualInputSettings settings = ReadVirtualInputSettings(m_root);
@@ -116,7 +179,7 @@
         return entry.kind == DeviceEntry::Kind::File ? STG_E_FILENOTFOUND : E_FAIL;
     }
     m_status = entry.name;
-    m_input = std::move(input);
+    m_input = std::make_unique<CReaderInput>(std::move(input), rate, channels);
     m_openChannels = channels;
     m_captured = 0;
     *reader = kReader;
@@ -125,15 +188,23 @@
 
 HRESULT CInputDevice::CloseReader(AUDIOREADER reader)
 {
+    {
+        std::lock_guard guard(m_mutex);
+        CReaderInput* live = reader == kReader ? LiveInput(m_input) : nullptr;
+        if (!live) return E_INVALIDARG;
+        // Done without m_readMutex, which a running Read holds until it sees this request. From
+        // here on the reader counts as closed: another Read or CloseReader gets E_INVALIDARG.
+        live->RequestStop();
+    }
+    // Waits for the current slice at most. m_input stays set meanwhile, so an OpenReader that gets
+    // m_readMutex first is refused instead of opening the device a second time.
     std::lock_guard readGuard(m_readMutex);
     std::unique_ptr<CInputBackend> input;
     {
         std::lock_guard guard(m_mutex);
-        if (reader != kReader || !m_input) return E_INVALIDARG;
-        // Moving the input out under m_mutex leaves m_input null, so a second CloseReader gets
-        // E_INVALIDARG. The Close then runs without m_mutex, and status calls go on meanwhile.
         input = std::move(m_input);
     }
+    // The Close runs without m_mutex, and status calls go on meanwhile.
     input->Close();
     return S_OK;
 }
@@ -141,12 +212,14 @@
 HRESULT CInputDevice::Read(AUDIOREADER reader, SAFEARRAY* block)
 {
     std::lock_guard readGuard(m_readMutex);
-    CInputBackend* input;
+    CReaderInput* input;
     size_t channels;
     {
         std::lock_guard guard(m_mutex);
-        if (reader != kReader || !m_input) return E_INVALIDARG;
-        input = m_input.get(); // stays while m_readMutex is held
+        // A reader being closed is refused as well, so a thread that reads block after block cannot
+        // keep CloseReader waiting.
+        input = reader == kReader ? LiveInput(m_input) : nullptr;
+        if (!input) return E_INVALIDARG; // otherwise it stays while m_readMutex is held
         channels = static_cast<size_t>(m_openChannels);
     }
     CFloatBlock data(block);
@@ -158,7 +231,9 @@
     std::fill(data.Data() + static_cast<size_t>(frames) * channels, data.Data() + data.Count(), 0.0f);
     // A block shorter than one frame succeeds without asking the input and counts nothing.
     if (frames == 0) return S_OK;
-    if (!input->Read(data.Data(), frames)) {
+    LONG captured = 0;
+    const ReadEnd end = input->ReadSlices(data.Data(), frames, &captured);
+    if (end == ReadEnd::Failed) {
         // Callers may not look at the result: what they then record is
         // silence, not the previous block again.
         std::fill(data.Data(), data.Data() + data.Count(), 0.0f);
@@ -166,11 +241,15 @@
         m_status = "The recording device failed";
         return E_FAIL;
     }
+    // After a stop the captured frames stay in the block, and silence follows them.
+    if (end == ReadEnd::Stopped)
+        std::fill(data.Data() + static_cast<size_t>(captured) * channels, data.Data() + data.Count(), 0.0f);
     std::lock_guard guard(m_mutex);
     // GetLength reports this total, which OpenReader sets back to 0 and CloseReader leaves
-    // standing.
-    m_captured += frames;
-    return S_OK;
+    // standing. A stopped Read adds its part before CloseReader can go on, so the total is final
+    // when CloseReader returns.
+    m_captured += captured;
+    return end == ReadEnd::Stopped ? E_ABORT : S_OK;
 }
 
 HRESULT CInputDevice::QueryExtraInterface(REFIID riid, void** ppv)
